The template fuzzer exercises only the plain expansion. The form that tells a skipped template from a failed one decides whether the next template may be tried, yet no input reaches it directly. The fuzzed machine also offers no ordinary environment variable for a template to name.

Let the input choose whether such a variable is unset, empty or holds a folder. Check that both forms agree at the fuzzed capacity, that a skip happens only for templates asking for a variable, and that a template starting with that variable, followed by literals, gives the right outcome whenever it has room. Existing checks and the meaning of the capacity stay.

The target calls `expand_template` twice per input, once with `large_capacity` and once with the fuzzed capacity, and it keeps the boolean in `ExpansionRun::result`. That boolean is false for an unknown keyword, for a literal without room and for a variable that is unset, so these cases look the same to the harness. `target_dir/template.h` declares a second form, `expand_template_telling_skip`, whose three-valued `Expansion` separates skipped from failed, and the present `expand` never calls it.

The distinction matters because the header says that a skipped template lets the next one be tried. If a skip were reported as a failure, the fallback order would probably be cut short; if a failure were reported as a skip, a broken template would probably pass quietly. The boolean form cannot show either mistake, because both values read as false there.

There is a second gap on the machine side. `set_up_machine` varies the paths and folders and can publish values under a few SKORVA_ONEFILE names, but it sets no ordinary variable and no empty one. A template such as `{ENV:FOLDER}` therefore always meets an unset variable, and the case of a variable that is set to nothing is not reached at all. Calling the second form alone would leave that part of its contract untested.

I need a few input bits for the variable, and the settings byte has none left, since `odd_paths` takes bit 7. The two capacity bytes do have room: `capacity_mask` is 0x1FFF, so the top three bits of the second byte are dropped today. I use bits 5 and 6 of that byte for `folder_set` and `folder_empty`. A new header byte would shift the template in every saved input, whereas this choice keeps each input's settings, capacity and template as they are. Bit 7 stays ignored.

When both bits are set, the empty value wins, in the same way as `parent_not_digits` wins over `parent_digits`. With neither bit, FOLDER stays unset, because the fake machine starts with an empty environment. The set value is `D:\Data`, which has no braces and no trailing backslash, so it cannot trip the check against braces in the output, and it raises no question about trimmed separators.

For the call itself I extend `expand` with a `telling_skip` parameter that defaults to false, rather than writing a second runner. The guarded buffer, the trapped end and the checks on the terminator and on braces then apply to the second form as well. The lambda derives `result` from the outcome being `Expansion::expanded`, so the code that follows works for both forms. `outcome` starts as `Expansion::failed`, and that value remains when the process ends inside the call.

One alternative is to replace the small plain run with the telling one and save an expansion per input. I reject it, because the comparison between the two forms is the strongest general check available: it needs no model of the keywords and it holds for any template. The cost is a third expansion per input, at the same capacity as the second.

The order of the runs matters. The large run still comes first, because it publishes generated values that later runs reuse. The telling run comes last, after the plain run at the same capacity, so a value such as `{RANDOM}` should already be published by the time it is needed again. Both runs also have the same room, so even the temporary directory and the program path, which depend on the room left, should come out identical. For that reason the agreement check needs no exemption through `asks_for_cut_value`.

`check_telling` first requires that both runs return or that both abort, and then that they have the same result and the same output. The output comparison also covers failed expansions, where the header promises that the destination holds what was produced so far. After an abort both outputs are empty and both results are false, so the comparison stays valid there.

The next check concerns a skip itself. The header ties it to an unset or empty `{ENV:NAME}`, so a template without `ENV:` in any letter case must never be skipped. `asks_for_cut_value` already folds the template with `ascii_upper`, so I move that folding into `upper_case` and use it in both places. The condition is deliberately loose: it says when a skip is possible, and it does not claim that a template containing `ENV:` must be skipped.

The exact check covers a narrow shape: the template starts with `{ENV:FOLDER}`, spelled in upper case, and what follows has no braces. Here a plain reading gives the answer without repeating the expander's parser. I do not extend it to text before the keyword or to further keywords after it, because the expected outcome would then rest on rules that the header does not spell out. Those templates still get the agreement check.

Take capacity bytes 0x10 and 0x00 with the template `{ENV:FOLDER}\a`. The capacity is 16 and FOLDER is unset, so the present code sees only false and cannot say whether this was a skip or a failure. With the new check the outcome must be `Expansion::skipped`, because the two literal units fit in 16. With second byte 0x40 the variable is empty, and the same outcome is required.

With second byte 0x20 the capacity is still 16, because the mask removes the new bit, but FOLDER now holds `D:\Data`. That is 7 units, plus 2 for `\a`, which makes 9, so the outcome must be expanded with the output `D:\Data\a`. Today the same three bytes and template leave FOLDER unset and the expansion returns false. At capacity 9 the text would have no place for its terminator, so the exact check makes no demand and only the agreement between the two forms is tested.

Capacity 0 falls out of the same comparisons. Neither `literals.size() < capacity` nor the sum with the value can hold, so the exact check is silent, while `expand` still requires that an expansion into no room does not succeed. I read the value back with `fake::get_env` instead of passing the input bits along, so the expectation comes from what the machine actually holds. An unset variable and an empty one share one branch, as the header treats them alike.

The description at the top of the file has to change too, since it states the input layout and lists the readings that count as findings. It now says what the two bits above the capacity do and names the two new rules. A useful seed set would hold `{ENV:FOLDER}\a` with second bytes 0x00, 0x20, 0x40 and 0x60, plus capacities 9 and 10 around the exact fit. These pin down the unset, set and empty cases, the precedence of the empty bit and the bound.

@@ -1,14 +1,19 @@
 // Template expansion with random templates and capacities over the fake machine. The input is a
 // byte of machine settings, two bytes whose low 13 bits are the capacity (0 to 8191; the target
-// directory has 4096), and the template in UTF-16LE. The output buffer is followed by guard units
-// that the sanitizer watches, so a read or write past the capacity is a finding; so are an end
-// other than a return or an abort, an output without its terminator within the capacity, braces in
-// the output, and a result that disagrees with a plain reading of the template:
+// directory has 4096) and whose next two bits give the environment variable FOLDER a value, and
+// the template in UTF-16LE. The output buffer is followed by guard units that the sanitizer
+// watches, so a read or write past the capacity is a finding; so are an end other than a return or
+// an abort, an output without its terminator within the capacity, braces in the output, and a
+// result that disagrees with a plain reading of the template:
 //   - a template without braces expands to itself when it fits, and to as much of it as fits
 //     (with false) when it does not; it never aborts;
 //   - a template that expands fully into the fuzzed capacity gives the same output in a buffer
 //     larger than any fuzzed one, unless it asks for the temporary directory or the program path,
-//     which the system cuts to the room left.
+//     which the system cuts to the room left;
+//   - the expansion that tells a skipped template from a failed one ends as the plain one does at
+//     the same capacity, with the same output, and skips only a template that asks for a variable;
+//   - a template of {ENV:FOLDER} and literals after it is skipped when FOLDER is unset or empty
+//     and the literals have room, and expands to the value and the literals when both fit.
 #include <sanitizer/asan_interface.h>
 
 #include <cstddef>
@@ -44,7 +49,14 @@
   odd_paths = 1 << 7,  // a long module path, backslashes after the temp path, the profile a root
 };
 
-void set_up_machine(uint8_t settings) {
+// Bits of the second capacity byte, above the capacity: what the variable FOLDER holds. It is
+// unset without them.
+enum : uint8_t {
+  folder_set = 1 << 5,    // a folder
+  folder_empty = 1 << 6,  // ... or nothing, which a template takes as unset
+};
+
+void set_up_machine(uint8_t settings, uint8_t folder_bits) {
   fake::Machine& m = fake::machine();
   m.temp_available = (settings & no_temp) == 0;
   m.module_path_available = (settings & no_module_path) == 0;
@@ -65,6 +77,10 @@
     m.temp_directory = u"C:\\Temp\\\\\\";
     m.profile_directory = u"C:\\";
   }
+  if (folder_bits & (folder_set | folder_empty)) {
+    const std::u16string folder = (folder_bits & folder_empty) ? u"" : u"D:\\Data";
+    fake::set_env(u"FOLDER", &folder);
+  }
 }
 
 // The caller's buffer: capacity units, then guard units that nothing may touch.
@@ -91,14 +107,23 @@
 struct ExpansionRun {
   FuzzEnd end;
   bool result = false;
+  Expansion outcome = Expansion::failed;  // set only by the form that tells a skip
   std::u16string output;
 };
 
-ExpansionRun expand(const std::u16string& spec, size_t capacity) {
+// Expands with expand_template, or with expand_template_telling_skip when `telling_skip`.
+ExpansionRun expand(const std::u16string& spec, size_t capacity, bool telling_skip = false) {
   GuardedBuffer buffer(capacity);
   ExpansionRun expansion;
   expansion.end = run_trapped([&] {
-    expansion.result = expand_template(buffer.units.data(), spec.c_str(), capacity, test_product());
+    char16_t* dest = buffer.units.data();
+    if (telling_skip) {
+      expansion.outcome =
+          expand_template_telling_skip(dest, spec.c_str(), capacity, test_product());
+      expansion.result = expansion.outcome == Expansion::expanded;
+    } else {
+      expansion.result = expand_template(dest, spec.c_str(), capacity, test_product());
+    }
   });
   const FuzzEnd& end = expansion.end;
   require(end.returned || end.aborted, "an expansion ended with an exit status", end);
@@ -117,11 +142,43 @@
   return expansion;
 }
 
-bool asks_for_cut_value(const std::u16string& spec) {
+std::u16string upper_case(const std::u16string& spec) {
   std::u16string upper = spec;
   for (auto& unit : upper) unit = ascii_upper(unit);
+  return upper;
+}
+
+bool asks_for_cut_value(const std::u16string& spec) {
+  const std::u16string upper = upper_case(spec);
   return upper.find(u"TEMP") != std::u16string::npos ||
          upper.find(u"PROGRAM") != std::u16string::npos;
+}
+
+// Holds the form that tells a skip against the plain one at the same capacity, and against a plain
+// reading of a template that is {ENV:FOLDER} and literals after it.
+void check_telling(const std::u16string& spec, size_t capacity, const ExpansionRun& plain,
+                   const ExpansionRun& telling) {
+  const FuzzEnd& end = telling.end;
+  require(end.returned == plain.end.returned && end.aborted == plain.end.aborted,
+          "the expansion that tells a skip ended in another way than the plain one", end);
+  require(telling.result == plain.result && telling.output == plain.output,
+          "the expansion that tells a skip gives another result than the plain one", end);
+  require(telling.outcome != Expansion::skipped ||
+              upper_case(spec).find(u"ENV:") != std::u16string::npos,
+          "a template that asks for no variable was skipped", end);
+
+  const std::u16string keyword = u"{ENV:FOLDER}";
+  if (spec.compare(0, keyword.size(), keyword) != 0) return;
+  const std::u16string literals = spec.substr(keyword.size());
+  if (literals.find_first_of(u"{}") != std::u16string::npos) return;
+  const std::u16string* folder = fake::get_env(u"FOLDER");
+  if (folder == nullptr || folder->empty()) {
+    require(literals.size() >= capacity || telling.outcome == Expansion::skipped,
+            "a template that names an unset or empty variable was not skipped", end);
+  } else if (folder->size() + literals.size() < capacity) {
+    require(telling.outcome == Expansion::expanded && telling.output == *folder + literals,
+            "a template that names a set variable did not expand to its value", end);
+  }
 }
 
 }  // namespace
@@ -138,10 +195,11 @@
   }
 
   FreshProcess process;
-  set_up_machine(settings);
-  // The large buffer first: it publishes any generated value, which the small one then reuses.
+  set_up_machine(settings, data[2]);
+  // The large buffer first: it publishes any generated value, which the later runs then reuse.
   ExpansionRun large = expand(spec, large_capacity);
   ExpansionRun small = expand(spec, capacity);
+  ExpansionRun telling = expand(spec, capacity, /*telling_skip=*/true);
 
   const bool braces = spec.find_first_of(u"{}") != std::u16string::npos;
   if (!braces) {
@@ -156,5 +214,6 @@
             "a template that expands in a small buffer gives another result in a large one",
             small.end);
   }
+  check_telling(spec, capacity, small, telling);
   return 0;
 }
